The tests for repairing ill-formed UTF-8 do not pin the text a reader ends up with when each ill-formed part gets one replacement mark. They only check that the result is valid, no longer than the per-byte repair, and unchanged for valid input, so a lost character or a missing mark could pass. Pin the exact repaired text, on random bytes and on readable examples for both replacement modes.

The random test makes three checks on `per_part`, the default result of `to_valid_utf8`: it is valid UTF-8, it equals `s` when `s` was already valid, and it is no longer than the `Replacement::per_byte` result. For ill-formed input these are only bounds. An empty string is valid and short enough, so a repair that dropped everything would satisfy them, and so would one that merged neighbouring marks or put a mark in the wrong place. This text stands in for the broken bytes, so its exact content is what matters.

Take the six bytes `\xF0\x9F\x8E\xF0\x9F\x8E`, two cut-short sequences in a row. The right per-part answer is two U+FFFD marks, six bytes in UTF-8, while the per-byte answer is six marks, eighteen bytes. If the repair wrongly gave a single mark, its three bytes would still be valid and under eighteen, so the present checks would accept it. An exact comparison rejects it, because it expects both marks.

In the random loop I can build the expected text by walking `s` with `decode_utf8`, which gives the length of each character or ill-formed part. A part that decodes is copied, and one that answers -1 becomes a single mark. Comparing the whole string covers the marks, their places and the text between them, which counting marks would not. GLib cannot act as the reference for this mode, since `g_utf8_make_valid` replaces byte by byte. The existing checks stay, because they do not depend on how the expected text is built.

That walk has one weakness: `for_each_valid_utf8_run` in the header also relies on `decode_utf8`, and `to_valid_utf8` is probably built on it, so a wrong part length could affect both sides equally. I therefore also want a small table with the results written out by hand, for both modes. For `\xF0\x9F\x8E!` it expects one mark and the exclamation mark per part, but three marks and the exclamation mark per byte. For the surrogate bytes `\xED\xA0\x80` both modes give three marks, because no two of those bytes form a well-formed start. Spelling out both modes side by side also shows a reader where they differ and where they agree.

The other rows cover places where a repair can easily go wrong: a stray byte inside a heading, a lead byte at the very end, a cut-short sequence directly before a whole dash, and an ill-formed byte after a NUL. The NUL row needs an explicit length when its `std::string` is built, otherwise the literal would end at the NUL. The header treats NUL as an ordinary character, so it has to survive the repair. Failures should print the input bytes through `PrintToString`, as the random test already does, since a row of identical marks says little by itself. The program itself does not need to change for any of this.

@@ -49,6 +49,38 @@
     ASSERT_TRUE(is_valid_utf8(per_part)) << ::testing::PrintToString(s);
     if (valid) ASSERT_EQ(per_part, s);
     ASSERT_LE(per_part.size(), to_valid_utf8(s, Replacement::per_byte).size()) << ::testing::PrintToString(s);
+
+    // Each part has its own mark, in its own place, and the characters around it stay as they were.
+    std::string expected;
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+      const bool reads = decode_utf8(std::string_view(s).substr(i), n) >= 0;
+      expected += reads ? s.substr(i, n) : std::string("\xEF\xBF\xBD");
+    }
+    ASSERT_EQ(per_part, expected) << ::testing::PrintToString(s);
+  }
+}
+
+// The repaired text written out by hand, so that it does not rest on decode_utf8's own lengths.
+TEST(Utf8Text, RepairedTextIsExact) {
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    std::string bytes;
+    std::string per_part;
+    std::string per_byte;
+  } cases[] = {
+      {"KITCHEN\xFF - NIGHT", "KITCHEN" + mark + " - NIGHT", "KITCHEN" + mark + " - NIGHT"},
+      {"Pilot \xC3", "Pilot " + mark, "Pilot " + mark},
+      {"\xF0\x9F\x8E!", mark + "!", mark + mark + mark + "!"},
+      // Neighbouring parts are not merged, and a whole character after one is kept.
+      {"\xF0\x9F\x8E\xF0\x9F\x8E", mark + mark, mark + mark + mark + mark + mark + mark},
+      {"\xE2\x80\xE2\x80\x93", mark + "\xE2\x80\x93", mark + mark + "\xE2\x80\x93"},
+      // No byte of a surrogate starts a well-formed sequence with the next, so both ways agree.
+      {"\xED\xA0\x80", mark + mark + mark, mark + mark + mark},
+      {std::string("a\0\xFF", 3), std::string("a\0", 2) + mark, std::string("a\0", 2) + mark},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.per_part) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(to_valid_utf8(c.bytes, Replacement::per_byte), c.per_byte) << ::testing::PrintToString(c.bytes);
   }
 }
 
